Several checks in the shell start-up tests fail without saying enough. The safe-mode and command-line cases do not name the arguments that were in play. The melody bar check prints only a bare number, and the monitor font size check runs two numbers together. The checks on failing steps and on the missing file report just a string position or a count. A failure there should identify its case and show what the rig recorded, including errors that Load swallowed, so the cause can be read from the test output. What is checked must stay the same.

The tests in question drive the shell with fakes and then compare one field at a time. When such a comparison fails, googletest prints the expression, the two values and whatever is streamed behind the check. For several of these checks that is very little, and the information that would explain the failure sits unused in the rig.

The safe-mode check is the plainest case. It runs inside a loop over cases and compares SafeMode with k.safe, with nothing streamed behind it. A failure reads as true against false on a line that every case shares. To learn whether a lone "p" or a song file with Ctrl held went wrong, I have to start a debugger or add a print. The activation loop has the same gap: EvCount > 0 is compared with k.loads, and k.args never reaches the output.

The melody bar check does stream something, but only k.mon. The outcome depends on ShowMelodyBarAtStart as well, because both options are set just before Load. With MelodyBarMON at 2, the message is "2" whether the start option is on or off. Under the new lines the second situation reads "ShowMelodyBarAtStart false, MelodyBarMON 2", followed by the recorded errors, so the two can no longer be confused. The bool prints as a word because googletest's Message formats it that way.

The font size check streams size and i with no separator. For size 30 and index 2 it prints "302", which a reader can decode only with the loop open beside the output. I stream ArrayName("basekmn", i) instead, which gives "basekmn(2)", the control's own name. The size moves into a SCOPED_TRACE as "KarMonBaseFontSize 30". The checks that follow in the same loop body, such as the one on Txt6, then gain the size too without a change to their own lines.

Where a trace carries recorded state, its position matters. SCOPED_TRACE evaluates its argument when execution reaches it, not when a check fails. Placed before Load, it would always report an empty error list. I therefore put it after Load in the font size loop and after the first Activate in the activation loop. The price is that the text is built on passing runs as well, which is negligible for a handful of short strings. A message streamed directly behind a check is evaluated only if that check fails.

In the activation loop the trace shows the state after the first activation, and its comment says so. The second Activate happens later, so its calls do not appear in that text. I accept this, because the first activation is the one that is supposed to open the file, and the arguments in the trace identify the case for the later checks too. I also include the caption of LabelSave, since the missing-file test expects that label to hold the message about a file that is not there. If a case that should load does not, that caption may already give the reason.

The recorded errors deserve their own helper. A failing step in Load is recorded in the debug list and not thrown, as the test on failing steps relies on. A wrong control value can therefore be the late result of a step that failed earlier, and the check on the value alone gives no hint of that. ErrorsText prints the count and then each where and message. A count of 0 is useful as well, because it rules that explanation out.

RecordedText adds the call log and the boxes to those errors. I keep the two apart because the font size loop can fail up to fourteen times in one round, and repeating the whole call log each time would bury the result. In the safe-mode case the boxes do matter: the answers are consumed in the order the boxes appear, so an unexpected box shifts them. The log holds a box by its title only, as in "Box(T128)", so RecordedText prints the title together with the text.

The arguments need a little care too. Joining them with spaces would make two arguments look the same as one argument with a space in it, and that difference is what a test of command-line handling is about. ArgsText puts each one in brackets, so "My" and "Song.kar" become "[My][Song.kar]", while a single "My Song.kar" becomes "[My Song.kar]". An empty list prints "(no arguments)", so it does not look like a forgotten message.

In the test on failing steps, the size check reports something like 3 against 2 and leaves open which error was the extra one. The two checks after it compare the result of find with npos, so a failure shows the same huge number twice and not the message that was searched. Streaming ErrorsText behind all three shows the actual records in their order. The ASSERT stays in front of the indexing, so errors[0] and errors[1] remain safe.

The missing-file test has the same trouble with rfind. Its failure reports 0 against 0, which says that some entry begins with "LoadSong" but not which one or with what arguments. The new line prints the entry and then the rest of the record. I considered replacing these position checks with a custom matcher, but that would touch the conditions themselves. Here I want the conditions to stay exactly as they are and only the explanations to improve.

For the same reason I add no new expectations. Turning each recorded error into a failure in these loops would be stricter, but it would change what the tests demand and mix two purposes. The helpers only read from the rig, so a passing test behaves as before. ErrorsText and RecordedText use testing::Message to build the text, which needs no further header. No separate test pins down the wording, because it appears only in failure output. A simple way to review it is to invert one expected value locally and read the result.

@@ -32,6 +32,37 @@
 // when spelled with its brackets and number.
 bool Has(const CallLog& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// The arguments of a case in one line for a failure message. Each stands in its own brackets, so
+// two arguments read differently from one that holds a space, and an empty list is named as such.
+std::string ArgsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
+// The errors in the debug list as they stand at the call. A failing step of Load is recorded and
+// the rest goes on, so a check that fails later may have its cause here and nowhere else.
+std::string ErrorsText(ShellRig& r) {
+    ::testing::Message text;
+    const auto& errors = r.app.core.debug.Entries();
+    text << "\nrecorded errors: " << errors.size();
+    for (const auto& e : errors) text << "\n  " << e.where << ": " << e.message;
+    return text.GetString();
+}
+
+// The call log, the boxes and the recorded errors as they stand at the call. The log names a box
+// by its title only, so the boxes are listed again with their texts.
+std::string RecordedText(ShellRig& r) {
+    ::testing::Message text;
+    text << "\ncall log: " << r.log.size();
+    for (const auto& entry : r.log) text << "\n  " << entry;
+    text << "\nboxes: " << r.boxes->shown.size();
+    for (const auto& box : r.boxes->shown) text << "\n  " << box.title << ": " << box.text;
+    text << ErrorsText(r);
+    return text.GetString();
 }
 
 TEST(Load, WindowStepsInOrderAndTheEngineStatesTheyLeave) {
@@ -105,7 +136,9 @@
         r.app.core.opt.ShowMelodyBarAtStart = k.showAtStart;
         r.app.core.opt.MelodyBarMON = k.mon;
         r.s().Load({});
-        EXPECT_EQ(r.c("MelodyBarPICALL").visible, k.mainBar) << k.mon;
+        // Both options are named, because cases can share one of them and differ in the other.
+        EXPECT_EQ(r.c("MelodyBarPICALL").visible, k.mainBar)
+            << "ShowMelodyBarAtStart " << k.showAtStart << ", MelodyBarMON " << k.mon << ErrorsText(r);
     }
 
     // Size 30 has a menu entry and 31 has none. The second round shows that an unlisted size ticks
@@ -120,10 +153,14 @@
         r.app.core.opt.ClockKind = 1;
         r.app.core.opt.MidiComp = true;
         r.s().Load({});
+        // The checks below run once for each size, so their failures have to name it. The trace
+        // stands after Load because its text is made here and has to hold what Load recorded.
+        SCOPED_TRACE(::testing::Message() << "KarMonBaseFontSize " << size << ErrorsText(r));
         // The nine size entries act as one choice, so each is checked: at 30 just index 2 is
         // ticked, at 31 all nine stay clear.
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(r.s().menuItem(ArrayName("basekmn", i)).checked, size == 30 && i == 2) << size << i;
+            EXPECT_EQ(r.s().menuItem(ArrayName("basekmn", i)).checked, size == 30 && i == 2)
+                << ArrayName("basekmn", i);
         EXPECT_TRUE(r.s().menuItem("Txt6").checked);
         EXPECT_TRUE(r.c("LabelWatch").visible);
         EXPECT_TRUE(r.c("ChordFlex").visible);
@@ -169,7 +206,10 @@
         // question whether to keep the settings.
         r.boxes->answers = {MsgAnswer::Ok, MsgAnswer::Yes};
         r.s().Load(k.args);
-        EXPECT_EQ(r.s().state().SafeMode, k.safe);
+        // The boxes belong in the message: one box too many or too few shifts the answers.
+        EXPECT_EQ(r.s().state().SafeMode, k.safe)
+            << "arguments " << ArgsText(k.args) << (k.ctrl ? ", Ctrl held" : ", Ctrl not held")
+            << RecordedText(r);
     }
 }
 
@@ -233,9 +273,10 @@
     const auto& errors = r.app.core.debug.Entries();
     // Two failures must give exactly two records, in the order they happened. The ASSERT guards
     // the indexing below.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].message.find("ApplyMainLayout"), std::string::npos);
-    EXPECT_NE(errors[1].message.find("FillCoverCombo"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << ErrorsText(r);
+    // find yields only a position, so the records themselves are printed when a name is missing.
+    EXPECT_NE(errors[0].message.find("ApplyMainLayout"), std::string::npos) << ErrorsText(r);
+    EXPECT_NE(errors[1].message.find("FillCoverCombo"), std::string::npos) << ErrorsText(r);
 }
 
 // --- activation -----------------------------------------------------------------------
@@ -273,6 +314,10 @@
     for (const Case& k : cases) {
         ShellRig r;
         r.s().Activate(k.args);
+        // Names the case in each failure below and shows what the first activation left behind.
+        // The status line is part of it, since a file that is not found is reported there.
+        SCOPED_TRACE(::testing::Message() << "arguments " << ArgsText(k.args) << "\nstatus line: "
+                                          << r.c("LabelSave").caption << RecordedText(r));
         // A song that was read leaves events behind, so a count above zero stands for a successful
         // load.
         EXPECT_EQ(r.app.song.EvCount > 0, k.loads);
@@ -295,7 +340,9 @@
     EXPECT_EQ(r.c("LabelSave").caption, "T149 -" + missing);
     // rfind with position 0 looks only at the start of the entry, so this rejects LoadSong
     // whatever arguments follow it.
-    for (const auto& e : r.log) EXPECT_NE(e.rfind("LoadSong", 0), 0u);
+    // The entry is printed as well, because the position alone does not tell what was loaded.
+    for (const auto& e : r.log)
+        EXPECT_NE(e.rfind("LoadSong", 0), 0u) << "logged: " << e << RecordedText(r);
 }
 
 TEST_F(Activation, SecondActivationRepeatsOnlyFocusBackgroundLyricsAndCaption) {
